The tests for switching screen areas pin the locking side closely but check the way back only in part. After HabilitaControles or HabilitaEdicao re-enables a screen, several control kinds could stay locked without a failure. Calls on a single panel, editors on page control sheets, and a tool bar laid out again after a hidden button returns are not checked. FocaSePuder has no test. Please cover these cases, including that a refused focus request leaves the focus where it was, so that a screen left half locked or a lost focus fails the suite. Keep the existing checks.

The functions under test are switches, and a switch has two directions. The present tests are thorough when the argument is false and thin when it is true. In the test for HabilitaControles, the call with true is followed by checks on edit, memo and check. The number edit, the BitBtn and the speed button, which the same test expects to be disabled by the call with false, are not looked at again.

The data-bound test has the same shape. It ends right after HabilitaControles(form, false), with the memo expected to be disabled. Nothing in it calls HabilitaControles with true on a grid or a lookup. After HabilitaEdicao(form, true) it reads only the ReadOnly flag of lookup and the tab stop of combo, although the comment below claims that everything was made editable again. I want that comment to rest on checks.

A concrete case shows the gap. Suppose HabilitaControles stops handling TNumEdit when it enables. Under the present lines, the call with false disables num, the call with true leaves num->Enabled() at false, and the test still passes because it reads only edit, memo and check. With the new expectations, EXPECT_TRUE(num->Enabled()) fails and names the control. A user of such a screen would otherwise find a number field that stays grey after pressing an edit button.

The second gap is the area. Both functions take a container, and their purpose is to switch part of a screen, yet the calls beside the places I change pass the whole form. A version that ignored its argument and walked the parent form would satisfy those calls. I therefore need a case with two sibling panels where only one is passed, plus an editor placed directly on the form.

For that case I check both directions. First I lock only area and expect the editor and button in vizinha to be as they were. Then I lock the whole form and unlock only area, which must leave fora, solto and botaoFora locked. For the untouched editor I compare the colour with the value read before the call. I do not want to assert what colour a new TEdit starts with, because that is not what this test is about.

The third gap is the kind of container. The header promises a descent into every container that holds controls, and page controls are probably the most common container on large screens. A sheet that is not in front is the interesting case, since a walk that skipped controls that are not showing would miss it. The new case puts an edit on the front sheet and a memo on the other one, and expects both to be locked and unlocked. It also checks that the active page does not move.

These cases repeat the same three facts about an editor: its read-only flag, that it stays enabled, and its colour, which is clWhite when editable and clMenu when locked. I put them in one fixture function, confereEdicao, which uses SCOPED_TRACE so that a failure names the control. The tab stop stays out of it on purpose, because a locked memo keeps its tab stop while other editors lose it. A flag for that exception would make the helper harder to read than a separate line where the tab stop matters.

The way-back loop of the first test can use the helper too. It keeps its read-only, tab stop and white colour checks, and gains the check that each editor is enabled. The check box also joins the button and the radio group there.

For the single-control functions, the present lines call HabilitaEdicaoCampo with true on an edit and HabilitaEdicaoControle only on a check box, which must be left alone. So HabilitaEdicaoControle is not seen there to do anything positive. I lock and unlock the edit through it, and then unlock the memo through HabilitaEdicaoCampo. The memo is read-only from an earlier step, so it also shows that switching the edit does not touch its neighbour. I assert only ReadOnly and Enabled here, because the documented colours belong to HabilitaEdicao.

HabilitaControles divides the kinds differently, and the header says that date edits and radio groups are disabled by it. A TDateEdit is a useful control to include, because HabilitaEdicao treats it as an editor. I do not assert anything about TMaskEdit or TDBComboBox under HabilitaControles, since the header wording leaves their treatment open and a test should not settle that by guessing.

FocaSePuder is declared in the same header and has no case. Its contract is that it gives the focus when the control can take it now, and otherwise leaves the focus where it is. SetFocus throws std::logic_error when the control is disabled or invisible, so the value of FocaSePuder is precisely that it does not throw. I check five refusals: the form not shown yet, the control disabled, the control hidden, its panel disabled and its panel hidden. The last two matter because the control's own flags are both true then, and an implementation reading only those flags would run into the exception.

After form->Show() the form may already have chosen a first control, so I do not assume who has the focus at that moment. The test first gives the focus to atual through FocaSePuder and asserts it. Each refusal then expects atual to keep the focus and alvo not to have it, and once the panel is visible again alvo must take it. I use Focused() for this because it is part of TWinControl. That a form can be shown without a front end is an assumption, though the focus rules in the control layer are probably written for exactly such use.

The two features meet in one more case. HabilitaEdicao is documented to leave locked edits focusable, so FocaSePuder must still accept a read-only edit even though its tab stop is gone. The button disabled by the same call must be refused, and after unlocking it must be accepted. This pins the difference between read-only and disabled from the point of view of the user, who can still place the caret in a locked field.

Lastly, the tool bar is laid out only once, with b1 hidden. Buttons on a real screen are shown and hidden repeatedly, so the layout has to give the right result from positions that it produced itself. The widths for tags 0, 1 and 2 are 70, 50 and 30. With b1 hidden, b2 stands at 70. With b1 shown and the layout run again, b0 stays at 0, b1 goes from 500 to 70 and b2 goes to 120, while the repeated tag and tag 9 stay at 500. I leave out hiding the button with tag 0, because a second button carries that tag and the expected result would depend on a finer reading of the rule.

@@ -1,5 +1,5 @@
-// Switching areas of a screen between editable and read-only by the kind of each control, and
-// the tool bar layout by tags.
+// Switching areas of a screen between editable and read-only by the kind of each control, the
+// tool bar layout by tags, and giving the focus only to a control that can take it.
 #include "module/common/U_HabilitaControles.h"
 #include "module/common/NumEdit.h"
 #include "platform/ui/Application.h"
@@ -21,6 +21,16 @@
     ui::TForm* form = nullptr;
     void SetUp() override { form = ui::TForm::Create<ui::TForm>(&ui::Application()); }
     void TearDown() override { ui::Application().Reset(); }
+
+    // Checks one editor in the state HabilitaEdicao leaves it in. The tab stop is not part of it,
+    // because a locked memo keeps its own.
+    static void confereEdicao(ui::TCustomEdit* e, bool editavel)
+    {
+        SCOPED_TRACE(e->Name());
+        EXPECT_EQ(e->ReadOnly(), !editavel);
+        EXPECT_TRUE(e->Enabled());
+        EXPECT_EQ(e->GetColor(), editavel ? ui::clWhite : ui::clMenu);
+    }
 
     // Every control is made with the form as first argument, while its place in the nesting comes
     // from SetParent alone. That lets a test build any depth of containers with one call per
@@ -84,12 +94,61 @@
     // handled like the others.
     for (ui::TCustomEdit* e : std::vector<ui::TCustomEdit*> {sozinho, edit, memo, num, mascara, data}) {
         SCOPED_TRACE(e->Name());
-        EXPECT_FALSE(e->ReadOnly());
+        confereEdicao(e, true);
         EXPECT_TRUE(e->TabStop());
-        EXPECT_EQ(e->GetColor(), ui::clWhite);
     }
     EXPECT_TRUE(botao->Enabled());
+    EXPECT_TRUE(check->Enabled());
     EXPECT_TRUE(radio->Enabled());
+}
+
+// A call on one panel stays inside it: what lies beside the panel keeps its state, whether the
+// panel is being locked or unlocked.
+TEST_F(Habilita, EdicaoFicaNaAreaPedida)
+{
+    auto* area = poe<ui::TPanel>(form, "area");
+    auto* dentro = poe<ui::TEdit>(area, "dentro");
+    auto* botaoDentro = poe<ui::TButton>(area, "botaoDentro");
+    auto* vizinha = poe<ui::TPanel>(form, "vizinha");
+    auto* fora = poe<ui::TEdit>(vizinha, "fora");
+    auto* botaoFora = poe<ui::TButton>(vizinha, "botaoFora");
+    auto* solto = poe<ui::TEdit>(form, "solto");
+    const auto corFora = fora->GetColor();
+
+    HabilitaEdicao(area, false);
+    confereEdicao(dentro, false);
+    EXPECT_FALSE(botaoDentro->Enabled());
+    EXPECT_TRUE(area->Enabled());
+    EXPECT_FALSE(fora->ReadOnly());
+    EXPECT_EQ(fora->GetColor(), corFora);
+    EXPECT_TRUE(botaoFora->Enabled());
+    EXPECT_FALSE(solto->ReadOnly());
+
+    HabilitaEdicao(form, false);
+    HabilitaEdicao(area, true);
+    confereEdicao(dentro, true);
+    EXPECT_TRUE(botaoDentro->Enabled());
+    confereEdicao(fora, false);
+    confereEdicao(solto, false);
+    EXPECT_FALSE(botaoFora->Enabled());
+}
+
+// Editors on the sheets of a page control are reached too, also on a sheet that is not in front.
+TEST_F(Habilita, EdicaoAlcancaTodasAsFolhas)
+{
+    auto* paginas = poe<ui::TPageControl>(form, "paginas");
+    auto* frente = poe<ui::TTabSheet>(paginas, "frente");
+    auto* atras = poe<ui::TTabSheet>(paginas, "atras");
+    auto* edit = poe<ui::TEdit>(frente, "edit");
+    auto* memo = poe<ui::TMemo>(atras, "memo");
+    paginas->SetActivePage(frente);
+
+    for (bool editavel : {false, true}) {
+        HabilitaEdicao(form, editavel);
+        confereEdicao(edit, editavel);
+        confereEdicao(memo, editavel);
+        EXPECT_EQ(paginas->ActivePage(), frente);
+    }
 }
 
 TEST_F(Habilita, EdicaoControleDeUmCampo)
@@ -111,6 +170,16 @@
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(edit->TabStop());
 
+    // An editor is switched both ways, and the memo locked above is not touched along with it.
+    HabilitaEdicaoControle(edit, false);
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_TRUE(edit->Enabled());
+    HabilitaEdicaoControle(edit, true);
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_TRUE(memo->ReadOnly());
+    HabilitaEdicaoCampo(memo, true);
+    EXPECT_FALSE(memo->ReadOnly());
+
     // The single-control call acts on editors only. HabilitaEdicao on a whole form would have
     // disabled this check box.
     HabilitaEdicaoControle(check, false);
@@ -129,6 +198,8 @@
     auto* num = poe<TNumEdit>(p, "num");
     auto* botao = poe<ui::TBitBtn>(p, "botao");
     auto* speed = poe<ui::TSpeedButton>(p, "speed");
+    auto* data = poe<ui::TDateEdit>(p, "data");
+    auto* radio = poe<ui::TRadioGroup>(p, "radio");
     auto* check = poe<ui::TCheckBox>(interno, "check");
     auto* rotulo = poe<ui::TLabel>(p, "rotulo");
 
@@ -143,6 +214,8 @@
     EXPECT_FALSE(num->Enabled());
     EXPECT_FALSE(botao->Enabled());
     EXPECT_FALSE(speed->Enabled());
+    EXPECT_FALSE(data->Enabled()) << "a date edit is disabled here, not made read-only";
+    EXPECT_FALSE(radio->Enabled());
     EXPECT_FALSE(check->Enabled());
     EXPECT_TRUE(rotulo->Enabled());
     EXPECT_TRUE(p->Enabled()) << "containers stay enabled";
@@ -152,6 +225,19 @@
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(memo->Enabled());
     EXPECT_TRUE(check->Enabled());
+    EXPECT_TRUE(num->Enabled());
+    EXPECT_TRUE(botao->Enabled());
+    EXPECT_TRUE(speed->Enabled());
+    EXPECT_TRUE(data->Enabled());
+    EXPECT_TRUE(radio->Enabled());
+
+    // Called on the inner panel, it leaves the controls of the outer one as they are.
+    HabilitaControles(interno, false);
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_FALSE(memo->Enabled());
+    EXPECT_TRUE(interno->Enabled());
+    EXPECT_TRUE(num->Enabled());
+    EXPECT_TRUE(botao->Enabled());
 }
 
 // Runs both functions over the same data-bound controls, since the two treat lookups, memos and
@@ -189,6 +275,13 @@
     HabilitaEdicao(form, true);
     EXPECT_FALSE(lookup->ReadOnly());
     EXPECT_TRUE(combo->TabStop());
+    EXPECT_TRUE(lookup->TabStop());
+    EXPECT_FALSE(combo->ReadOnly());
+    EXPECT_EQ(lookup->GetColor(), ui::clWhite);
+    EXPECT_EQ(combo->GetColor(), ui::clWhite);
+    confereEdicao(dbedit, true);
+    confereEdicao(dbmemo, true);
+    EXPECT_TRUE(dbcheck->Enabled());
 
     // Everything was made editable again just above, so the states checked next come from this
     // call. The grid and the lookup are now disabled, and of the two text controls only the edit
@@ -198,6 +291,70 @@
     EXPECT_FALSE(lookup->Enabled());
     EXPECT_TRUE(dbedit->ReadOnly());
     EXPECT_FALSE(dbmemo->Enabled());
+
+    HabilitaControles(form, true);
+    EXPECT_TRUE(grade->Enabled());
+    EXPECT_TRUE(lookup->Enabled());
+    EXPECT_FALSE(dbedit->ReadOnly());
+    EXPECT_TRUE(dbmemo->Enabled());
+}
+
+// FocaSePuder moves the focus only to a control that can take it at that moment. Otherwise it
+// neither raises, as SetFocus would, nor disturbs the control that has the focus.
+TEST_F(Habilita, FocaSePuderSoQuandoOControlePodeReceber)
+{
+    auto* atual = poe<ui::TEdit>(form, "atual");
+    auto* painel = poe<ui::TPanel>(form, "painel");
+    auto* alvo = poe<ui::TEdit>(painel, "alvo");
+
+    EXPECT_NO_THROW(FocaSePuder(alvo)) << "the form is not shown yet";
+    EXPECT_FALSE(alvo->Focused());
+
+    form->Show();
+    FocaSePuder(atual);
+    ASSERT_TRUE(atual->Focused());
+
+    auto recusa = [&](const char* motivo) {
+        SCOPED_TRACE(motivo);
+        EXPECT_NO_THROW(FocaSePuder(alvo));
+        EXPECT_TRUE(atual->Focused());
+        EXPECT_FALSE(alvo->Focused());
+    };
+    alvo->SetEnabled(false);
+    recusa("disabled");
+    alvo->SetEnabled(true);
+    alvo->SetVisible(false);
+    recusa("hidden");
+    alvo->SetVisible(true);
+    // From here on the control's own flags are both true and only its panel stands in the way.
+    painel->SetEnabled(false);
+    recusa("panel disabled");
+    painel->SetEnabled(true);
+    painel->SetVisible(false);
+    recusa("panel hidden");
+    painel->SetVisible(true);
+
+    FocaSePuder(alvo);
+    EXPECT_TRUE(alvo->Focused());
+    EXPECT_FALSE(atual->Focused());
+}
+
+// A locked edit is read-only but can still be focused, while a button locked with it cannot.
+TEST_F(Habilita, FocaSePuderAceitaEditSomenteLeitura)
+{
+    auto* edit = poe<ui::TEdit>(form, "edit");
+    auto* botao = poe<ui::TButton>(form, "botao");
+    form->Show();
+
+    HabilitaEdicao(form, false);
+    FocaSePuder(edit);
+    ASSERT_TRUE(edit->Focused());
+    FocaSePuder(botao);
+    EXPECT_TRUE(edit->Focused());
+
+    HabilitaEdicao(form, true);
+    FocaSePuder(botao);
+    EXPECT_TRUE(botao->Focused());
 }
 
 // Visible buttons are placed side by side in the order of their tags, starting at 0, each one
@@ -231,6 +388,16 @@
     // far from the tags 0 to 2 in use. Both keep their old position.
     EXPECT_EQ(repetido->Left(), 500);
     EXPECT_EQ(fora->Left(), 500);
+
+    // Shown again, b1 takes its turn between the other two. The widths for the tags 0, 1 and 2
+    // are 70, 50 and 30.
+    b1->SetVisible(true);
+    OrganizaBarraFerramentas(barra);
+    EXPECT_EQ(b0->Left(), 0);
+    EXPECT_EQ(b1->Left(), 70);
+    EXPECT_EQ(b2->Left(), 120);
+    EXPECT_EQ(repetido->Left(), 500);
+    EXPECT_EQ(fora->Left(), 500);
 }
 
 } // namespace
